The table window benchmark reads a clock and turns the result into a number in two places, once in milliseconds and once in nanoseconds. The time since launch is also worked out in the middle of the cold-start report, apart from the time since the process's start. Have the clock conversion written once and the two measures side by side, with the printed report unchanged, so the figures are easier to check and compare.

Two parts of the cold-start report measure from a moment before main(). msSinceProcessStart() fills a timespec from CLOCK_BOOTTIME, converts it to milliseconds and subtracts startMs. coldStart() fills another timespec from CLOCK_REALTIME, converts it to nanoseconds, subtracts the value of VANTORO_LAUNCHED_NS and divides the difference by 1e6. It is the same job with different scale factors, so a reader has to check both conversions before trusting that the two printed figures are in the same unit. The second one also puts environment parsing and clock arithmetic inside a function that otherwise prints.

I add clockMs(), which takes a clockid_t and returns that clock's reading in milliseconds, and msSinceLaunch(), which sits directly after msSinceProcessStart(). The launch time may be absent, so msSinceLaunch() returns std::optional<double>, and coldStart() prints the extra part when there is a value. A negative number as a marker for "not told" would be shorter, but CLOCK_REALTIME can be set back between launch and reading, so a negative difference is a possible result. Sharing only the clock reading would remove the repeated conversion, but it would leave the parsing in the report. The two clocks have to stay different: the start time from the kernel is compared with CLOCK_BOOTTIME, while the launch time is compared with CLOCK_REALTIME.

For the process's start, take a CLOCK_BOOTTIME reading of 5000 s and 500000000 ns with startMs at 5000200. The present expression gives 5000500 minus 5000200, which is 300 ms. The new one performs the same arithmetic in the same order, so it also gives 300. For the launch, take VANTORO_LAUNCHED_NS as 1700000000000000000 and a CLOCK_REALTIME reading of 1700000000 s and 250000000 ns. The present lines subtract in nanoseconds and then divide, and print 250.0. The new lines compute 1700000000250 minus 1700000000000 and print 250.0 too.

Subtracting in milliseconds instead of nanoseconds costs no useful precision. A double near 1.7e18 moves in steps of 256 ns, and one near 1.7e12 moves in steps of about 244 ns, so both forms are far finer than the single decimal that "%.1f" prints. When the variable is unset or empty, isEmpty() still decides, and the line ends without the launch part. Text that is no number still becomes 0 through toDouble(), as it does today. The launch clock is still read after the main part of the report has been printed, so the moment of measurement does not move.

The only other thing needed is the <optional> header. The remark about cold_start.sh moves to msSinceLaunch(), where the variable is now read. A test of this should pin down the format of the printed line: with VANTORO_LAUNCHED_NS set it ends in "ms from launch", and without it the line ends after the peak RSS. The script probably reads or shows that line, so its wording and order have to stay as they are.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,14 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// What a clock of the system reads now, in milliseconds.
+double clockMs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
 // Milliseconds from the process's start (as the kernel records it, in clock
 // ticks of 10 ms) to now: the dynamic loading of Qt before main() included.
 double msSinceProcessStart()
@@ -59,9 +68,17 @@
     for (int i = 3; i <= 22; ++i)
         fields >> field;
     const double startMs = std::stod(field) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startMs;
+    return clockMs(CLOCK_BOOTTIME) - startMs;
+}
+
+// Milliseconds from the launch of this process to now: cold_start.sh says
+// when that was, to the nanosecond. Nothing when the launcher did not say.
+std::optional<double> msSinceLaunch()
+{
+    const QByteArray launchedNs = qgetenv("VANTORO_LAUNCHED_NS");
+    if (launchedNs.isEmpty())
+        return std::nullopt;
+    return clockMs(CLOCK_REALTIME) - launchedNs.toDouble() / 1e6;
 }
 
 // Signals when a widget is painted for the first time.
@@ -217,14 +234,8 @@
     std::printf("ColdStartToFirstPaint: %.1f ms from main() (QApplication included), about %.0f ms from "
                 "the process's start; peak RSS %.1f MB",
                 double(sinceMain.nsecsElapsed()) / 1e6, msSinceProcessStart(), peakRssMegabytes());
-    // cold_start.sh says when it launched this process, to the nanosecond.
-    const QByteArray launched = qgetenv("VANTORO_LAUNCHED_NS");
-    if (!launched.isEmpty()) {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        const double nowNs = double(now.tv_sec) * 1e9 + double(now.tv_nsec);
-        std::printf("; %.1f ms from launch", (nowNs - launched.toDouble()) / 1e6);
-    }
+    if (const std::optional<double> sinceLaunch = msSinceLaunch())
+        std::printf("; %.1f ms from launch", *sinceLaunch);
     std::printf("\n");
 }
 
